Typing plan in the 名前を付けて保存 dialog writes plan.kso, and an existing plan.kso is replaced without a question, so a document can be lost. Ask before replacing a file whose name was completed with .kso. If the user declines, or the save-as fails, show the dialog again with that name until the document is saved or the dialog is cancelled.

Both file dialogs should also start in the document's folder, else that of a recent file, else the user's documents folder. The save dialog should propose 無題.kso for an unsaved document, and a name with .kso wherever the extension is missing.

The serious problem is in saveAs. It calls getSaveFileName, which asks about overwriting for the name it is about to return. Only after that does saveAs append .kso, when QFileInfo finds no suffix. The path that reaches saveDocument can therefore differ from the path the user was asked about, and nothing checks the second one.

Take a folder that holds plan.kso, and a user who types plan. The dialog looks for a file called plan, finds none and returns without a question. The present code turns the name into plan.kso and passes it to saveDocument, which writes over the other document. With the new code the completed name differs from the chosen one and the file exists, so askToReplace names plan.kso and asks. Only Yes goes on to the save.

The opposite case must not become noisier. If the user types plan.kso in full, the dialog itself has already asked, withExtension returns the name as it is, and a second question would be a nuisance. The same holds for plan.txt, which is kept as typed today and stays so. That is why the condition compares path with chosen before it looks at the disk.

I consider switching the dialog's own confirmation off with DontConfirmOverwrite and asking about every existing file here. That would give exactly one question in every case, but it replaces the platform's familiar question for the common path, and the option is not honoured by every native dialog. A QFileDialog object with a default suffix is another route, but it depends on each native dialog completing the name before it checks for an existing file. Checking the final path here works whatever the dialog does.

One corner remains slightly clumsy. If both plan and plan.kso exist and the user types plan, the dialog asks about plan first and then askToReplace asks about plan.kso. The second question is the one that matters, because plan.kso is the file that gets written. I accept the extra question for such a rare pair of files.

After the user answers No, returning false would throw away the choice and make them start the command again. It is worse when the save comes from maybeSave, because false there also stops whatever was waiting for the answer. So saveAs becomes a loop: a refusal puts the completed path into proposed and the dialog opens again with it. Cancelling the dialog is the one way out without a save, and it still returns false.

A failed save fits the same loop. saveDocument shows its message and returns false before it touches the undo clean mark or the modified flag, so trying again with another name is safe. Today a full disk or a write-protected folder ends the command after the message, and the user has to call it again. With the loop they pick another folder straight away. If every attempt fails, for example because a text in the document cannot be stored, they cancel and are where they are today.

I leave save alone for a document that already has a path. A failure there shows the message and returns false, as now. Opening a save-as dialog that nobody asked for after a plain save would be a surprise, and it could catch code that triggers the save command and expects it to finish after one message. The comment in maybeSave has to say this more exactly, since a failure under a new name no longer ends the save by itself.

The second weakness is where the dialogs start. openWithDialog passes an empty directory, and saveAs passes the document's path, which is empty before the first save. Qt then chooses, and it knows only the folders its own dialogs have visited, or the working directory. The main window also opens dropped files through openDocument, and those never pass through a dialog, so the folder the user is working in can be unknown to Qt.

The information is already at hand. The document knows its path, and RecentFiles keeps up to four paths, newest first. startFolder tries the document's path and then the recent ones, and returns the first folder that still exists. I check the folder and not the file, because a deleted document says nothing against the place it was in. When none is left, the documents folder from QStandardPaths is a better guess than the working directory, which for an installed program is often its own folder.

This has a small price. A user who browses to a folder and cancels no longer finds the dialog there the next time, because startFolder looks only at documents and not at visits. I think a start that follows the documents is easier to predict. Checking a folder on a disconnected network drive may also take a moment, but there are at most five paths to try and the search stops at the first hit.

The save dialog also needs a file name to propose. maybeSave already calls an unsaved document 無題, so I move that choice into documentName and let both places use it; the text of the question to save stays the same. For a new document, with the newest recent file at /work/a/plan.kso, the present code proposes an empty path, while the new code proposes /work/a/無題.kso. For a document saved at /work/a/plan.kso, both propose that same path.

Passing the proposal through withExtension has one more effect. A document opened from a file named plan, without any extension, is proposed today as plan and would be written to plan.kso. Now the dialog shows plan.kso from the start, so what is displayed is what gets written. All of this fits in helpers in the anonymous namespace, taking the document and the recent list as parameters, so the class declaration stays as it is.

A test should pin down the name handling through the non-native dialog: typing plan beside an existing plan.kso and answering No leaves that file's bytes untouched and brings the dialog back, and cancelling then makes saveAs return false with the document still modified. A second case answers Yes and checks that the file is replaced. A third types a free name and expects no question. For the start folder, a document whose folder has been removed should fall back to the folder of a recent file.

@@ -1,7 +1,10 @@
-// The File menu of the main window: new, open, save, save as, and the question to save first.
+// The File menu of the main window: new, open, save, save as, and the questions to save first and
+// to replace a file.
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStandardPaths>
 #include <ctime>
 
 #include "app/long_work.h"
@@ -14,6 +17,10 @@
 // document extension.
 const QString kTitle = QStringLiteral("Kesto");
 const QString kFilter = QStringLiteral("Kesto ﾌｧｲﾙ (*.kso)");
+// What a file name without an extension is completed with.
+const QString kExtension = QStringLiteral(".kso");
+// The name of a document that was never saved.
+const QString kUntitled = QStringLiteral("無題");
 
 // A message in the window's language with the technical detail behind "詳細".
 void showFailure(QWidget* parent, const QString& text, const char* detail) {
@@ -30,6 +37,52 @@
         return QStringLiteral("ファイル %1 が見つかりません。").arg(path);
     }
     return QStringLiteral("ファイル %1 を読み込めません。").arg(path);
+}
+
+// The name the user knows the document by: 無題 before the first save, then its file name without
+// the folder.
+QString documentName(const KestoDocument& document) {
+    if (document.path().empty()) {
+        return kUntitled;
+    }
+    return QFileInfo(QString::fromStdString(document.path())).fileName();
+}
+
+// A name without an extension gets .kso; for example, plan becomes plan.kso, while plan.txt is
+// kept as it is.
+QString withExtension(const QString& path) {
+    if (!QFileInfo(path).suffix().isEmpty()) {
+        return path;
+    }
+    return path + kExtension;
+}
+
+// The folder a file dialog starts in: that of the document, else that of the newest recent file
+// whose folder still exists, else the user's documents folder.
+QString startFolder(const KestoDocument& document, const RecentFiles& recent) {
+    const QStringList paths =
+        QStringList{QString::fromStdString(document.path())} + recent.paths();
+    for (const QString& path : paths) {
+        // The path of a document that was never saved is empty.
+        if (path.isEmpty()) {
+            continue;
+        }
+        const QString folder = QFileInfo(path).absolutePath();
+        if (QFileInfo(folder).isDir()) {
+            return folder;
+        }
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Asks whether the existing file at `path` may be replaced; No is the default, as the old content
+// would be lost.
+bool askToReplace(QWidget* parent, const QString& path) {
+    const auto answer = QMessageBox::question(
+        parent, kTitle,
+        QStringLiteral("%1 は既に存在します。\n上書きしますか？").arg(QFileInfo(path).fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -80,7 +133,8 @@
 }
 
 bool MainWindow::saveDocument(const QString& path) {
-    // On failure nothing below runs, so the undo clean mark and the modified flag stay unchanged.
+    // On failure nothing below runs, so the undo clean mark and the modified flag stay unchanged
+    // and saveAs can try again under another name.
     if (const auto error = document_->save(path.toStdString())) {
         showFailure(this,
                     QStringLiteral("ファイル %1 に保存できませんでした。\n"
@@ -103,19 +157,15 @@
     if (!document_->isModified()) {
         return true;
     }
-    // A document that was never saved is named 無題; a saved one goes by its file name without the
-    // folder.
-    const QString name = document_->path().empty()
-                             ? QStringLiteral("無題")
-                             : QFileInfo(QString::fromStdString(document_->path())).fileName();
     const auto answer = QMessageBox::question(
-        this, kTitle, QStringLiteral("%1 への変更を保存しますか？").arg(name),
+        this, kTitle,
+        QStringLiteral("%1 への変更を保存しますか？").arg(documentName(*document_)),
         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
     if (answer == QMessageBox::Cancel) {
         return false;
     }
-    // No discards the changes. Yes saves, and a save that fails or is cancelled keeps the current
-    // document, just as Cancel does.
+    // No discards the changes. Yes saves; a save to the document's own file that fails, or a
+    // save-as dialog that is cancelled, keeps the current document, just as Cancel does.
     return answer == QMessageBox::No || save();
 }
 
@@ -133,7 +183,9 @@
     if (!maybeSave()) {
         return;
     }
-    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("開く"), {}, kFilter);
+    // The folder is looked up after maybeSave, which may just have given the document its path.
+    const QString path = QFileDialog::getOpenFileName(
+        this, QStringLiteral("開く"), startFolder(*document_, recent_), kFilter);
     // An empty path means the dialog was cancelled.
     if (!path.isEmpty()) {
         openDocument(path);
@@ -141,23 +193,33 @@
 }
 
 bool MainWindow::save() {
-    // A document that was never saved has no path and goes through the save-as dialog.
+    // A document that was never saved has no path and goes through the save-as dialog, which
+    // proposes a name for it.
     return document_->path().empty() ? saveAs()
                                      : saveDocument(QString::fromStdString(document_->path()));
 }
 
 bool MainWindow::saveAs() {
-    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("名前を付けて保存"),
-                                                QString::fromStdString(document_->path()), kFilter);
-    if (path.isEmpty()) {
-        return false;
-    }
-    // A name typed without an extension gets .kso; for example, plan becomes plan.kso, while
-    // plan.txt is kept as typed.
-    if (QFileInfo(path).suffix().isEmpty()) {
-        path += QStringLiteral(".kso");
-    }
-    return saveDocument(path);
+    QString proposed = QDir(startFolder(*document_, recent_))
+                           .filePath(withExtension(documentName(*document_)));
+    // The dialog comes back after a refused replacement or a failed save, until the document is
+    // saved or the dialog is cancelled.
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            this, QStringLiteral("名前を付けて保存"), proposed, kFilter);
+        if (chosen.isEmpty()) {
+            return false;
+        }
+        const QString path = withExtension(chosen);
+        // The dialog has asked about replacing the file only under the name it returned, so a
+        // completed name needs its own question.
+        const bool mayWrite =
+            path == chosen || !QFileInfo::exists(path) || askToReplace(this, path);
+        if (mayWrite && saveDocument(path)) {
+            return true;
+        }
+        proposed = path;
+    }
 }
 
 }  // namespace kesto::app
